The payment block looks up the cheque's bank in the database while it is already writing lines, and it cuts the details out of TermsDelevary in the middle of the layout. The company messages are written while their rows are still being read, so a read that breaks off leaves the first messages on the bill. Both should finish reading before they write. A message read that fails should leave no message lines behind. A failed bank name read should still print the whole payment block and return the failure. Everything else must print as it does today.

WritePaymentBlock currently does three jobs in one pass. It decodes the details that a bill packs into TermsDelevary, it reads the bank name from the database, and it lays out lines and sends them to the print. These jobs are interleaved: the account read sits between the "Cheque Number:" line and the "Bank Name:" line, with its error handling explained there as well. Anyone adjusting a line has to step around a database call, and anyone checking the positions in TermsDelevary has to search through the layout for them.

WriteMessageLines has the same shape, and there it has a visible effect. Its loop calls rows.next(), wraps the message and prints it at once. Only after the loop does db::readEnd tell whether next() returned false because the rows ended or because stepping failed. By then every message read before the failure is already on the print, although the function returns an error.

A concrete case: the first row holds "Thank you" and stepping to the second row fails. At present the print receives C15, two blanks and "* Thank you", and then the failure comes back. With the new order the same failure comes back, but no message line has been written. The print holds either all of the messages or none of them, which is easier to reason about than an arbitrary leading part.

The callers of both functions return a failed result straight away, so such a bill probably never reaches the printer. That keeps the practical harm small today, but it depends on every caller behaving so. I prefer the function itself not to leave partial output behind, because it is the only place that knows the read was incomplete.

The order I want in both functions is read, compose, write. For the messages, a helper named MessageLines turns one message and a width into a list of finished lines. The read loop only gathers those lists, the readEnd check follows, and the lines are written after it. For the payments, PaymentTexts composes the whole block from the bill, the style, the decoded details and the bank name. WritePaymentBlock is then left with the bank read and the writing.

The positions in TermsDelevary move into a small struct, PaymentDetails, filled by PaymentDetailsOf. The cheque number is characters 0 to 11, the bank's account id 12 to 16, and the voucher reference 17 to 26. Each range is documented on the field it fills, next to the only function that cuts the text. The cheque number and the reference are trimmed there, as they are trimmed now. The bank id stays as raw text and goes through core::NumVal only when the bank is actually looked up, so a bill without a cheque converts nothing new.

As an example, take a TermsDelevary text made of "123456" padded to 12 characters, then "   42", then "GV-7" padded to 10. The present calls left(12), mid(12, 5) and mid(17, 10) give "123456", the id 42 and "GV-7" after trimming and conversion. The struct carries the same three values, and the layout still appends one blank to the cheque number and to the reference, so those printed lines come out identical.

The failure rule for the bank name needs care, because it differs from the one for the messages. A failed name read does not stop the payment block today: the remaining lines are written and the failure is returned at the end. I keep that. The tender and the change matter to the customer even when the bank's name is missing, so AccountName's result is held, the block is written with whatever name came back, and the result is returned afterwards. The condition for the read also stays the same, PayCheque above 0, so no bill causes a query that it does not cause now.

For a bill paid with 100 in cash and 250 by cheque, the present code writes the cash line, the cheque line and the cheque number, and only then queries the account. The new code queries first and then writes six lines: cash, cheque, cheque number, bank name, tender and change. The texts and their order are the same, and only the moment of the query moves.

I considered a smaller fix that only moves the bank read to the top of WritePaymentBlock and collects the messages in a list. That would cure the ordering, but the decoding of TermsDelevary would still be mixed into the layout, and nothing in the structure would stop a later read from slipping back between two lines. PaymentTexts takes a const SumbraBill and has no result to return, so it is plain that it neither writes to the print nor reports a failed read.

I also considered a builder class for the payment lines. It would need methods for an amount, a detail and the gift voucher, plus a stored style, to serve one function. The existing lambdas amountLine and detailLine already say this well. They only have to append to a list instead of calling print.line, so the cash, card, tender and change calls can keep their present wording.

The wrapping must not drift while it moves. At width 10 the message "ABCDEFGHIJKL" becomes "* ABCDEFGHIJKL", which gives "* ABCDEFGH" and then "  IJKL", each behind C15 and two more blanks. The helper keeps the same loop and the same trimmed test that ends it. The requirement that the width be above 2 remains too, because each further line regains two blanks and the text would otherwise not shrink. A blank message gives an empty list, which adds nothing, just as the continue does now. The message is taken by value because CrLfToSpace writes into its argument.

No signature that other code uses changes, and the new helpers live in unnamed namespaces, so nothing outside has to be adapted. The collected lines are a handful of short strings per bill, so holding them briefly costs nothing worth weighing. The opening comment should also state the rule that reading comes before writing, since whoever adds a piece to the closing block will want to follow it.

Tests should pin down the unchanged output first: a bill paid by cash, card, cheque and voucher together, compared line by line, and a long message compared at a small width. They should then cover the failures. A failing account read must still give every payment line as well as the error, and a message read that breaks off after its first row must give the error and no message line. The last one needs a way to make stepping fail after a row has been delivered, which may take some arranging with the test database.

@@ -3,7 +3,7 @@
  * the print it is given. TaxSummary gathers tax by type and rate, and TaxSummaryLabel names a
  * gathered row. The writing functions keep no state between calls: they take their figures from
  * the saved bill and the print's arguments, or from the working context. Those that read the
- * database hand a failed read back as their result.
+ * database hand a failed read back as their result, and write only once their reads are done.
  */
 #include "printing/templates/bill_closing.h"
 
@@ -25,6 +25,41 @@
 using core::SpcStr;
 using platform::C15;
 using platform::C18;
+
+namespace {
+
+// The payment details a bill keeps in one text, TermsDelevary, each by its position.
+struct PaymentDetails {
+    QString chequeNumber;      // characters 0 to 11
+    QString bankId;            // characters 12 to 16, the bank's account id
+    QString voucherReference;  // characters 17 to 26
+};
+
+PaymentDetails PaymentDetailsOf(const SavedBill& bill) {
+    const QString terms = bill.text("TermsDelevary");
+    return {terms.left(12).trimmed(), terms.mid(12, 5), terms.mid(17, 10).trimmed()};
+}
+
+// The lines of one message; a blank message gives none. At width 10, "ABCDEFGHIJKL" gives
+// "* ABCDEFGH", then "  IJKL".
+QStringList MessageLines(QString message, int width) {
+    QStringList lines;
+    if (message.trimmed().isEmpty()) return lines;
+    QString text = QStringLiteral("* ") + CrLfToSpace(message);
+    // The text always regains two blanks, so only the trimmed test ends the loop, and width must
+    // be above 2 for the text to shrink.
+    while (!text.trimmed().isEmpty()) {
+        lines << C15 + QStringLiteral("  ") + text.left(width);
+        text = QStringLiteral("  ") + text.mid(width);
+    }
+    return lines;
+}
+
+void WriteLines(SumbraBill& print, const QStringList& lines) {
+    for (const QString& text : lines) print.line(text);
+}
+
+}  // namespace
 
 // Takes the tax out of an inclusive amount: 112.50 at 12.5 gives a taxable 112.50 / 1.125 = 100
 // and so a tax of 12.50. A rate of 0 gives 0.
@@ -63,20 +98,21 @@
     return 4;
 }
 
-db::Result WritePaymentBlock(SumbraBill& print, const PaymentStyle& style) {
+namespace {
+
+// The lines of the payment block in their order; `bank` is the name of the cheque's bank.
+QStringList PaymentTexts(const SumbraBill& print, const PaymentStyle& style,
+                         const PaymentDetails& details, const QString& bank) {
     const SavedBill& bill = print.bill;
     const QString lead = C18 + SpcStr(style.indent);
+    QStringList lines;
     const auto amountLine = [&](const QString& label, double amount) {
-        print.line(lead + PadText(style.labelWidth, label, AlignLeft) + SpcStr(style.gap) +
-                   NumberField(amount, style.amountWidth, AlignRight));
+        lines << lead + PadText(style.labelWidth, label, AlignLeft) + SpcStr(style.gap) +
+                     NumberField(amount, style.amountWidth, AlignRight);
     };
     const auto detailLine = [&](const QString& label, const QString& value) {
-        print.line(lead + label + style.detailGap + value);
+        lines << lead + label + style.detailGap + value;
     };
-    // One text holds several details by position: characters 0 to 11 the cheque number, 12 to 16
-    // the bank's account id, 17 to 26 the voucher reference.
-    const QString terms = bill.text("TermsDelevary");
-    db::Result result;
     if (bill.amount("PayCash") > 0)
         amountLine(QStringLiteral("Payment in Cash Rs."), bill.amount("PayCash"));
     if (bill.amount("PayCard") > 0) {
@@ -86,21 +122,31 @@
     }
     if (bill.amount("PayCheque") > 0) {
         amountLine(QStringLiteral("Payment by Cheque Rs."), bill.amount("PayCheque"));
-        detailLine(QStringLiteral("Cheque Number:"), terms.left(12).trimmed() + QLatin1Char(' '));
-        QString bank;
-        // A failed name read does not stop the block; the remaining lines are still written and
-        // the failure is returned at the end.
-        result = AccountName(core::NumVal(terms.mid(12, 5)), &bank);
+        detailLine(QStringLiteral("Cheque Number:"), details.chequeNumber + QLatin1Char(' '));
         detailLine(QStringLiteral("Bank Name:"), bank + QLatin1Char(' '));
     }
     if (bill.amount("PayGV") > 0) {
-        print.line(lead + style.giftLabel +
-                   NumberField(bill.amount("PayGV"), style.giftWidth, AlignRight));
+        lines << lead + style.giftLabel +
+                     NumberField(bill.amount("PayGV"), style.giftWidth, AlignRight);
         detailLine(QStringLiteral("Refference Number:"),
-                   terms.mid(17, 10).trimmed() + QLatin1Char(' '));
+                   details.voucherReference + QLatin1Char(' '));
     }
     amountLine(QStringLiteral("Tender Amount Rs."), print.args.tender);
     amountLine(QStringLiteral("Change Rs."), print.args.change);
+    return lines;
+}
+
+}  // namespace
+
+db::Result WritePaymentBlock(SumbraBill& print, const PaymentStyle& style) {
+    const PaymentDetails details = PaymentDetailsOf(print.bill);
+    QString bank;
+    db::Result result;
+    // A failed name read does not stop the block; its lines are still written and the failure is
+    // returned at the end.
+    if (print.bill.amount("PayCheque") > 0)
+        result = AccountName(core::NumVal(details.bankId), &bank);
+    WriteLines(print, PaymentTexts(print, style, details, bank));
     return result;
 }
 
@@ -124,21 +170,13 @@
                                   {core::ctx().intNewId}, &rows);
         !r)
         return r;
-    while (rows.next()) {
-        QString message = core::TextVal(rows.value(0));
-        if (message.trimmed().isEmpty()) continue;
-        QString text = QStringLiteral("* ") + CrLfToSpace(message);
-        // At width 10, "* ABCDEFGHIJKL" prints "* ABCDEFGH", then "  IJKL". The text always
-        // regains two blanks, so only the trimmed test ends the loop, and width must be above 2
-        // for the text to shrink.
-        while (!text.trimmed().isEmpty()) {
-            print.line(C15 + QStringLiteral("  ") + text.left(width));
-            text = QStringLiteral("  ") + text.mid(width);
-        }
-    }
+    QStringList lines;
+    while (rows.next()) lines << MessageLines(core::TextVal(rows.value(0)), width);
     // next() is false at the end of the rows and on an error alike; this check tells the two
-    // apart.
+    // apart. The lines are written after it, so that a read that breaks off leaves none of them
+    // on the print.
     if (const db::Result ended = db::readEnd(rows); !ended) return ended;
+    WriteLines(print, lines);
     return {};
 }
 
